The hex and decimal text dumps of a frame run all the wire bytes together. The data has no fixed length, and both the data and the checksum can grow through byte-stuffing, so whoever reads a trace has to work out by hand where the data stops and the checksum starts. Let the person tracing set the environment variable PKT_DUMP_FIELDS to a non-zero number, such as 1, to have both dumps put "| " before the data, the checksum and the end byte. Without that setting, both dumps must stay exactly as they are today.

AsHexString and AsDecString both loop over the result of Encode and print every byte followed by a space, as two hex digits or as a decimal number. Neither loop knows which field a byte belongs to, so the text carries no trace of the frame's structure. The information exists at that moment, because the frame holds its own checksum, but it is lost in the output.

The start byte, To, From and CommandID are easy to find, since they are four unstuffed bytes at the front. The end byte is easy too, because it is the last one. The boundary between data and checksum is the hard one. The checksum is two bytes before stuffing, but a checksum byte of 0xF0 or above takes two bytes on the wire. Counting back a fixed two bytes from the end byte therefore gives the wrong answer for some frames, and a person reading a trace can easily make that mistake.

The output cannot simply change for everyone. The unit tests compare the decimal dump with an exact string, and saved traces or scripts that process them probably depend on the plain form as well. The separators have to be optional and off by default. A parameter on the two methods would be the obvious option, but both are virtual and declared in the header, and every tracing caller would then have to decide what to pass. The choice belongs to the person who runs the program, so an environment variable fits better. Qt's qEnvironmentVariableIntValue reads it and returns 0 both for an unset variable and for a value that is not a number.

I compute the boundaries from the wire bytes and the checksum, not by searching for byte values. The data starts at position 4. The end byte is at the size minus one. The checksum starts at the end position minus the length of Stuff(GetChecksum()), which covers the case where stuffing lengthens it. Encode runs first and clears the dirty flag, so GetChecksum then returns its cached value. Both dumps need the same three positions, so a small file-local helper works them out once and the two loops share it. When the option is off, the positions stay at -1, which matches no index, and the loops need no separate branch for the plain form.

A frame to address 1 from address 0 with command 5 and no data shows the basic case. Its checksum bytes are 0 and 6, so the hex dump today is "F1 01 00 05 00 06 FD ". With the variable set to 1 it becomes "F1 01 00 05 | 00 06 | FD ". Data and checksum both start at position 4 here. Because the three positions are tested in a single condition, that place gets one separator instead of two, and an empty data field simply has no group of its own.

Command 0xF4 with the same addresses and no data shows why the stuffed length matters. The byte sum is 0xF5, the checksum is 00 F5, and stuffing turns it into 00 F0 05. The dump today is "F1 01 00 F4 00 F0 05 FD ", in which the second 00 could pass for a data byte. With the option on it reads "F1 01 00 F4 | 00 F0 05 | FD ", so all three checksum bytes stand together.

The variable is read on each dump instead of being stored in a static. The lookup costs little compared with building the text, and a test can then switch the option on and off within one process. The wire bytes themselves are not affected, because only the two text methods look at the variable. The comment at the top of the file should describe the option, since that is where a maintainer looks for how the dumps behave.

A test should pin the two hex strings above with the variable set. It should also pin the decimal form of a frame with data: "241 1 0 44 0 0 0 0 0 0 20 0 65 253 " becomes "241 1 0 44 | 0 0 0 0 0 0 20 | 0 65 | 253 ". The plain strings should be checked again with the variable unset and with it set to 0. Such a test must clear the variable afterwards, because the existing exact comparisons assume the plain form.

@@ -4,8 +4,41 @@
  * frame dirty; GetChecksum and Encode recompute only while it is dirty, and Encode caches the wire
  * bytes and clears the flag, so the text dumps reuse the cache. Decode parses into a separate
  * frame and copies it in only when the checksum matches.
+ *
+ * Setting the environment variable PKT_DUMP_FIELDS to a non-zero number makes the text dumps put
+ * "| " before the data, the checksum and the end byte.
  */
 #include "TTovanPacketFrame.h"
+
+namespace {
+
+// Start byte, destination, source and command.
+constexpr int HEADER_SIZE = 4;
+
+// Where the fields after the header start in the wire bytes. -1 matches no position, so the
+// defaults separate nothing.
+struct FieldMarks {
+  int data = -1;
+  int checksum = -1;
+  int end = -1;
+
+  // One answer per position: without data, the data and checksum marks coincide.
+  bool StartsAt(int pos) const { return pos == data || pos == checksum || pos == end; }
+};
+
+// `wire` is the frame's own Encode result. The option is read anew for each dump.
+FieldMarks MarksFor(const TTovanPacketFrame& frame, const AnsiString& wire) {
+  FieldMarks marks;
+  if (qEnvironmentVariableIntValue("PKT_DUMP_FIELDS") == 0) return marks;
+  marks.data = HEADER_SIZE;
+  marks.end = static_cast<int>(wire.size()) - 1;
+  // Stuffing can lengthen the checksum, so its wire length is not always two.
+  const AnsiString checksum = TTovanPacketFrame::Stuff(frame.GetChecksum());
+  marks.checksum = marks.end - static_cast<int>(checksum.size());
+  return marks;
+}
+
+}  // namespace
 
 TTovanPacketFrame& TTovanPacketFrame::operator=(const TTovanPacketFrame& other) {
   if (this == &other) return *this;
@@ -136,8 +169,11 @@
 AnsiString TTovanPacketFrame::AsHexString() const {
   static const char digits[] = "0123456789ABCDEF";
   AnsiString out;
-  for (char c : Encode()) {
-    const quint8 b = static_cast<quint8>(c);
+  const AnsiString wire = Encode();
+  const FieldMarks marks = MarksFor(*this, wire);
+  for (int i = 0; i < wire.size(); ++i) {
+    if (marks.StartsAt(i)) out.append("| ");
+    const quint8 b = static_cast<quint8>(wire[i]);
     // Each byte shows as two uppercase hex digits and a space, for example 10 as "0A "; these are
     // the stuffed wire bytes, not the raw data.
     out.append(digits[b >> 4]).append(digits[b & 0x0F]).append(' ');
@@ -147,6 +183,11 @@
 
 AnsiString TTovanPacketFrame::AsDecString() const {
   AnsiString out;
-  for (char c : Encode()) out.append(AnsiString::number(static_cast<quint8>(c))).append(' ');
+  const AnsiString wire = Encode();
+  const FieldMarks marks = MarksFor(*this, wire);
+  for (int i = 0; i < wire.size(); ++i) {
+    if (marks.StartsAt(i)) out.append("| ");
+    out.append(AnsiString::number(static_cast<quint8>(wire[i]))).append(' ');
+  }
   return out;
 }
